The handle tests recognise a block by its first value, and in places by its buffer address. A block also carries its rows, its cols and the time_ns that its holder noted on it. No test looks at those three, so a handle that returned the right buffer with a lost time or a wrong shape would still pass. The tests should show that shape and time stay with a block when it is handed between handles, returned to a queue or circulated by several threads, including a time that a holder changed. Consumers probably rely on that time to place their samples.

A SampleBlock is more than its buffer. DynamicArray2D holds rows, cols, data and time_ns, and its description says that the time travels with the block. The helper marked_block sets only data[0], so each block it makes has a time_ns of 0, and markers reads back only data[0]. The tests can therefore tell which block arrived, but they cannot tell whether the rest of it arrived too.

The risk is concrete because the move constructor of DynamicArray2D is written by hand. It transfers rows, cols and time_ns one by one with std::exchange and then clears the source vector. If someone dropped the time_ns transfer, the new block would keep the default of 0. Since 0 is also what marked_block leaves there today, a test could not notice the loss even if it did look. The test blocks need a time that differs from the default.

I could give marked_block a second parameter for the time, but then each test would have to choose a time, remember it and pass it to its checks. Deriving the time from the marker is simpler: marked_time returns 1000 times the marker. Existing calls to marked_block stay as they are, and a check can work out the expected time from the marker alone. The markers in use start at 1, so a marked block never has a time of 0.

The shared check is expect_marked. It compares rows with 2, cols with 5, the first value with the marker and time_ns with marked_time of that marker. It first asserts that the vector has 10 elements, because reading data[0] from an empty vector is undefined behaviour, and a failed assertion is a much better way to learn about a block without storage.

I also call expect_marked from markers for each queued block. The tests that list a queue then verify shape and time without any further lines of their own. The call passes block.data[0] as the marker, so its comparison of the first value says nothing new there, but the comparisons of shape and time do. The cost is that a test which rewrites data[0] and then lists the queue must also set the matching time. DestructionReturnsBlockToBackOfHome does exactly that when it writes 3 into the held block, so it now notes marked_time(3) as well. Before that write it checks that the popped block still matches marker 1.

Two values show the difference. In the destruction test the returned block has data[0] equal to 3 and a time_ns of 0 under the present lines, and the listing {2, 3} and the buffer address are all that is compared. With the new lines the same block has a time_ns of 3000. If a move lost the time, the listing would still be {2, 3}, but the check inside markers would compare 0 with 3000 and fail.

A time that always follows from the marker leaves one question open: whether a time that the holder wrote independently also survives. HolderTimeTravelsThroughHandles covers this. It pops a block with marker 1, changes only time_ns from 1000 to 5, and move-assigns the handle over one that started empty. It then checks for 5 in the receiving handle and again in the second queue after that handle is destroyed. Assigning over an empty handle is also how the circulation test fills held for the first time, so a small single-threaded case of it is useful when the larger test fails. This test reads the returned block directly instead of calling markers, because a time of 5 deliberately does not match marker 1.

Handles that still hold their block need a direct check, because markers sees only queues. I add one after the move assignment, where a must hold the block with marker 2, and one after the move construction, where target must hold the block with marker 1. Both follow an existing has_value assertion, so dereferencing the optional is safe.

In the circulation test each thread fills the block with its marker, and it now also notes the matching time. The blocks there are 4 by 5, so expect_marked does not fit, and the final loop compares rows, cols and time_ns itself. A block last written with marker 3 must end with a time of 3000. A block that no thread has touched has the value 0 and the time 0, which also agree, so the check does not depend on scheduling. I keep the time out of the block_shared condition, because that flag reports two simultaneous holders, and a time lost in a move is a different fault.

The new expectations follow from what the program already does. The move constructor transfers all four members, and both push and pop move the block instead of rebuilding it. The existing comparisons of markers, buffer addresses and homes stay in place. The comment in marked_block that says the tests only touch data[0] has to be narrowed to the sample values, since the tests now read the shape and the time too.

@@ -22,19 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// A small block whose first value tells it apart from the others.
+// The time noted on a block with the given marker. It follows from the marker, so a check can tell
+// from the marker alone whether the time came along, and it is not 0 for any marker above 0.
+constexpr int64_t marked_time(uint16_t marker) { return int64_t{1000} * marker; }
+
+// A small block whose first value tells it apart from the others and whose time matches that value.
 SampleBlock marked_block(uint16_t marker) {
-  // The size is kept small because these tests only read and write data[0].
+  // The size is kept small because these tests read and write no sample value but data[0].
   SampleBlock block(2, 5);
   block.data[0] = marker;
+  block.time_ns = marked_time(marker);
   return block;
 }
 
+// Checks that a block made by marked_block still has its shape, its marker and the matching time.
+void expect_marked(const SampleBlock& block, uint16_t marker) {
+  ASSERT_EQ(block.data.size(), 10u);
+  EXPECT_EQ(block.rows, 2u);
+  EXPECT_EQ(block.cols, 5u);
+  EXPECT_EQ(block.data[0], marker);
+  EXPECT_EQ(block.time_ns, marked_time(marker));
+}
+
 // Lists the first value of each queued block from front to back, so a test can check both which
-// blocks a queue holds and their order.
+// blocks a queue holds and their order. Each block's shape and time are checked on the way.
 std::vector<uint16_t> markers(const BlockQueue& queue) {
   std::vector<uint16_t> result;
-  for (const auto& block : queue.items) result.push_back(block.data[0]);
+  for (const auto& block : queue.items) {
+    expect_marked(block, block.data[0]);
+    result.push_back(block.data[0]);
+  }
   return result;
 }
 
@@ -71,7 +88,10 @@
     PooledBlock handle(first->pop(0ns), &second);
     ASSERT_TRUE(handle.block.has_value());
     EXPECT_EQ(handle.home, &second);
+    expect_marked(*handle.block, 1);
+    // The new marker needs its own time, because markers() checks that the two match.
     handle.block->data[0] = 3;
+    handle.block->time_ns = marked_time(3);
   }
   EXPECT_TRUE(first->items.empty());
   EXPECT_EQ(markers(*second), (std::vector<uint16_t>{2, 3}));
@@ -95,12 +115,35 @@
     EXPECT_EQ(first->items.back().data.data(), old_storage);
     ASSERT_TRUE(a.block.has_value());
     EXPECT_EQ(a.block->data.data(), taken_storage);
+    expect_marked(*a.block, 2);
     EXPECT_EQ(a.home, &second);
     EXPECT_FALSE(b.block.has_value());
     EXPECT_TRUE(second->items.empty());
   }
   EXPECT_EQ(markers(*first), (std::vector<uint16_t>{3, 1})) << "the emptied handle returns nothing";
   EXPECT_EQ(markers(*second), std::vector<uint16_t>{2});
+}
+
+TEST_F(PooledBlockTest, HolderTimeTravelsThroughHandles) {
+  first->push(marked_block(1));
+  {
+    PooledBlock held(std::nullopt, nullptr);
+    {
+      PooledBlock next(first->pop(0ns), &second);
+      ASSERT_TRUE(next.block.has_value());
+      // Only the time changes, so it no longer follows from the marker and must travel by itself.
+      next.block->time_ns = 5;
+      held = std::move(next);
+    }
+    EXPECT_TRUE(second->items.empty());
+    ASSERT_TRUE(held.block.has_value());
+    EXPECT_EQ(held.block->time_ns, 5);
+  }
+  ASSERT_EQ(second->items.size(), 1u);
+  const SampleBlock& returned = second->items.front();
+  EXPECT_EQ(returned.time_ns, 5);
+  EXPECT_EQ(returned.rows, 2u);
+  EXPECT_EQ(returned.cols, 5u);
 }
 
 TEST_F(PooledBlockTest, MoveAssignmentFromEmptyHandleLeavesTargetEmpty) {
@@ -141,6 +184,7 @@
       EXPECT_FALSE(source.block.has_value());
       ASSERT_TRUE(target.block.has_value());
       EXPECT_EQ(target.home, &first);
+      expect_marked(*target.block, 1);
     }
     EXPECT_EQ(markers(*first), std::vector<uint16_t>{1});
   }
@@ -201,6 +245,7 @@
       // A block written by two holders at once would show mixed markers.
       if (!std::ranges::all_of(data, [&](uint16_t value) { return value == data[0]; })) block_shared = true;
       std::ranges::fill(data, marker);
+      next.block->time_ns = marked_time(marker);
       held = std::move(next);
       ++handovers;
     }
@@ -221,6 +266,11 @@
   for (const auto* queue : {first.get(), second.get()}) {
     for (const auto& block : queue->items) {
       EXPECT_EQ(block.data.size(), 20u);
+      EXPECT_EQ(block.rows, 4u);
+      EXPECT_EQ(block.cols, 5u);
+      // The time must come from the holder that wrote the values. A block that no thread took still
+      // has the value 0 and the time 0, which match as well.
+      EXPECT_EQ(block.time_ns, marked_time(block.data[0]));
       found.push_back(block.data.data());
     }
   }
